The export command accepts output paths that cost the user data or that nobody meant. A recording named run.csv and exported with --csv gets itself as its target, and --out may name any other ADC data file. An empty --out value is silently treated as if the option were missing. Recordings such as .run1 and .run2 share one default output, .csv. Please refuse an existing ADC data file as the output, including one with an invalid header, refuse an empty --out, and give dot-leading names distinct defaults. Replacing an earlier export must keep working, and the help should state the overwrite rule.

The export command settles its output path in two places. The `--out` callback copies its value into `o.OutFile`, and `CheckExport` fills in a default when that field is empty. `RunExport` then passes the path to `ExportAdfCsv` or `ExportAdfText` without looking at what is already there. Three kinds of input slip through this: a target that is a recording, an empty `--out`, and an input name whose only dot is its first character.

The first is the most serious. Take an ADC data file called run.csv and the arguments `run.csv --csv`. `in.path()` is ".", `completeBaseName()` is "run", and the suffix is ".csv", so `o.OutFile` becomes ./run.csv, which is the input. The export function is then asked to read and write the same file. It probably empties the target when it opens it, so the measurements are lost. The same happens with an explicit `--out` naming the input, and a mistyped `--out run2.adf` destroys a different recording.

My first thought is to compare the two paths. Comparing strings misses relative paths and symbolic links. `canonicalFilePath()` resolves those but still misses hard links, and neither protects a second recording. Asking what the target contains answers all of these at once: if it already reads as an ADC data file, the export must not write there. `TAdfReader::Open` gives that answer, and `RunExport` already relies on it for the input, so no second definition of a recording is needed.

The reader's result values fit the purpose well. `Ok` means a recording. `Invalid` means that the first word is 0 but the channel count or the sampling frequency is impossible, so I treat it as a damaged recording, whose samples may still be worth rescuing. `NotAdf` means that the first word is not 0, which holds for earlier exports: a CSV starts with its "Time" header and a text export with a date. Running the same export twice therefore still replaces the old result. `Unreadable` covers an empty file, a short one and one without read permission, and I leave those to the export function as today.

Opening the target for reading brings a hazard of its own. Someone may pass `--out /dev/stdout`, and reading a header from a terminal or a pipe would wait for input that never comes. I therefore look at `QFileInfo::isFile()` first. It follows symbolic links, and it is false for devices, pipes, directories and paths that do not exist yet. For all of those the new function returns an empty string, and the export proceeds as it does now.

This test belongs in `RunExport` and not in `CheckExport`. `CheckExport` works on names alone, and I want to keep disk access out of it. There is also a practical reason: a file junk.txt that is no recording, exported with `--txt`, should still be reported as not being an ADC data file, and a name-based refusal in `CheckExport` would hide that. Placed after `reader.Close()`, the check runs only once the input has been accepted and before anything is written.

With the check in place, `run.csv --csv` fails with "cannot write ./run.csv: it is an ADC data file; name another file with --out" and returns `kExitFailed`. The wording follows the existing "cannot write %1: %2" message, and going through `Io.Fail` keeps the `--json` form of errors intact. The advice about `--out` suits both the default name and an explicit one, so the message does not have to know where the path came from.

The empty `--out` needs its own treatment in the option's callback. Today `--out ""`, which is what a script produces from an unset variable, stores an empty string, and `CheckExport` cannot tell that from a missing option. The export then goes beside the input, perhaps over an older result there. By the time `CheckExport` runs the difference is gone, so the callback has to refuse the value itself. It returns "--out is empty", which matches the way option callbacks report a bad value. Leaving the option out still selects the default.

The third case is in the default name. For .run1, `completeBaseName()` is empty because everything before the last dot is nothing, so with `--csv` the output is ./.csv. The input .run2 gives ./.csv as well, and the second export silently replaces the first. Falling back to `in.fileName()` when the base is empty yields ./.run1.csv and ./.run2.csv. Names with a base are unaffected: /data/run.1.adf still becomes /data/run.1.csv.

The command's description should state the overwrite rule, since a user otherwise meets it only as an error. I also extend the comment beside `c.Check`, so that a reader knows that the target's contents are examined later, when the command runs. If a test compares the whole help text, its expected output would have to be checked; I expect that to be unlikely.

Tests should pin down that a recording named run.csv exported with `--csv` fails and keeps its bytes, and that the same holds for `--out` naming the input through a symbolic or hard link, another recording, or one with a channel count of 0. A repeated export to the same CSV must still succeed, as must one to a new path. At the parsing level, `--out ""` must be refused, and .run1 must give ./.run1.csv or ./.run1.txt according to the flag.

@@ -6,6 +6,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why the export must not write to FileName: it already holds a recording, be it the exported file
+// itself under any path or link, or another one. Empty when the file may be written. An earlier
+// export does not start with a zero word, so it reads as NotAdf and may be replaced.
+QString RecordingInTheWay(const QString& FileName) {
+    // Only a regular file can hold a recording. Reading a header from a terminal or a pipe, such as
+    // /dev/stdout, would wait for input instead.
+    if (!QFileInfo(FileName).isFile())
+        return {};
+    TAdfReader target;
+    switch (target.Open(FileName)) {
+    case TAdfLoadResult::Ok:
+        return QStringLiteral("it is an ADC data file");
+    case TAdfLoadResult::Invalid:
+        // The header is damaged, but the samples after it may still be of use.
+        return QStringLiteral("it is a damaged ADC data file");
+    default:
+        return {};
+    }
+}
 
 // Passing neither --csv nor --txt, or passing both, makes the two flags equal, and the command is
 // refused.
@@ -16,8 +36,12 @@
         const QFileInfo in(o.AdfFile);
         // The default output goes beside the input and keeps every suffix except the last. For
         // example, /data/run.1.adf with --csv becomes /data/run.1.csv, and a bare run.adf becomes
-        // ./run.txt.
-        o.OutFile = in.path() + QLatin1Char('/') + in.completeBaseName() +
+        // ./run.txt. A name whose only dot comes first has an empty base name and is kept whole:
+        // .run1 becomes ./.run1.csv, so that .run1 and .run2 do not share one output.
+        QString base = in.completeBaseName();
+        if (base.isEmpty())
+            base = in.fileName();
+        o.OutFile = in.path() + QLatin1Char('/') + base +
                     (o.ExportCsv ? QStringLiteral(".csv") : QStringLiteral(".txt"));
     }
     return {};
@@ -42,6 +66,13 @@
     // The reader is closed here because the export functions take the file by its path, not
     // through this reader.
     reader.Close();
+    // Looking at the target's contents instead of comparing paths also catches links to the input
+    // and protects every other recording.
+    const QString inTheWay = RecordingInTheWay(o.OutFile);
+    if (!inTheWay.isEmpty()) {
+        Io.Fail(QStringLiteral("cannot write %1: %2; name another file with --out").arg(o.OutFile, inTheWay));
+        return kExitFailed;
+    }
     QString error;
     const bool ok =
         o.ExportCsv ? ExportAdfCsv(o.AdfFile, o.OutFile, error) : ExportAdfText(o.AdfFile, o.OutFile, error);
@@ -64,7 +95,9 @@
     c.Description = QStringLiteral(
         "--txt writes a line per sweep: the time and the values separated by tabs, as the\n"
         "oscilloscope window exports. --csv writes a header row with the channel labels, then\n"
-        "a row per sweep with an ISO 8601 time. Without --out the file goes beside FILE.adf.");
+        "a row per sweep with an ISO 8601 time. Without --out the file goes beside FILE.adf.\n"
+        "The output may replace an earlier export, but not an ADC data file, FILE.adf itself\n"
+        "included.");
     c.OperandName = QStringLiteral("FILE.adf");
     // The operand is refused only when it is empty. Whether the file exists and is an ADC file is
     // checked when the command runs.
@@ -83,12 +116,18 @@
          SetFlag(&TCliOptions::ExportTxt)},
         {QStringLiteral("out"), QStringLiteral("FILE"), QStringLiteral("the file to write"), false,
          [](TCliOptions& o, const QString& v) -> QString {
+             // CheckExport takes an empty OutFile for a missing --out and would choose the default
+             // name, so an empty value has to be refused here.
+             if (v.isEmpty())
+                 return QStringLiteral("--out is empty");
              o.OutFile = v;
              return {};
          }},
         JsonOption(QStringLiteral("print the result as one JSON object")),
     };
-    // CheckExport runs before Run and fills in OutFile, so RunExport always has a target path.
+    // CheckExport runs before Run and fills in OutFile, so RunExport always has a target path. It
+    // works from the names alone: whether the target holds a recording is checked when the command
+    // runs.
     c.Check = CheckExport;
     c.Run = RunExport;
     return c;
